The start-up tests cover a settings store in which a single value, the import mode, has been written with another type. They do not say what happens when values in two different keys are unreadable at the same start, nor whether the message comes back at the next start, once the program has saved its settings at exit. A user would be annoyed by a row of messages, or by the same one at each start. Please cover both: one message for the two values together, a start that still browses the card, and a following start with no message.

The present case for a value of the wrong type seeds the settings, including SetImportMode(0), and then overwrites ImportMode in TTW_Observer with the text "a". It starts the program on /card, waits until two windows titled as the program are shown, takes the narrower one for the message box and answers it with Return. At its end it reads ImportMode back as an integer and expects 1. That is a good check of one damaged value in one key, and I want to keep all of it.

What it cannot tell me is how the program behaves with more than one damaged value. The settings object promises that a load keeps the current value wherever a stored one has the wrong type, and raises the first type error only after reading the rest, so that the user is told once. With a single bad value, "the first error" and "every error" are the same thing. A load that told the user about each bad value would therefore pass the present case unchanged.

The second gap is the next start. The present case ends with the integer read of ImportMode and does not start the program again after the save at exit. The read does suggest that the following start is quiet, because a value of another type would raise an error there. It is still an inference about the store and not an observation of the program, and what a user would complain about is the message returning.

I choose the two values so that they lie in different keys. ImportMode in TTW_Observer is the one already in use. For the other I take MainFormLayout_L in TTW_FormLayout, which the program stores as an integer and which belongs to the layouts, a separate table of the same load. Two values from TTW_Observer alone would show less, since an error that stopped only the layout part, or one reported separately for it, would go unnoticed.

Take that input, both values holding the text "a". The present test lines only ever produce the first of them, so the store has one unreadable value and one box is the only possible correct outcome. In the new case the store has two unreadable values, and the expected outcome is still exactly two windows, the main one and one box. If the program showed two boxes at once, the count would be 3 and the wait for 2 would run out. If it showed them one after the other, the second would be there after the first is answered.

To catch that second pattern, the new case waits after the answer until the card's thumbnail is cached, and then expects ProgramWindows() to be just the main window. The comment beside the present wait says that the thumbnails load once the message is closed, so a further box would most likely hold them back and fail the wait. If it did not, the list of windows would have two entries and the comparison would fail. The two checks together leave little room for a second message to slip through.

For the next start, the thumbnail cache has to be removed after the program has quit. Otherwise the thumbnail from the first start is still cached, WaitForThumbnails(1, Card()) is satisfied at once, and the window list is read before the program has loaded its settings. With ForgetThumbnails() in between, the wait really means that this start has browsed the card. Nobody answers anything in this start, so a box that came up would show either as a wait that fails or as an extra window.

I considered checking the stored types directly between the two starts. It would repeat what the quiet start already shows: if either value were still text, the load would raise its type error and a box would appear. I also considered comparing the box's text with the name of a value. Reading it depends on the clipboard and on a tool that may be missing, and the order in which the two tables are read is not something this case should fix. The number of messages is the behaviour that matters here.

The new case needs the same two pieces of work that the present case does inline: storing a text in place of a number, and finding and answering the box. The second is about twenty lines, with two waits and the width comparison, and a copy of it would drift. I move both into the fixture, as StoreText and AnswerStartupMessage, and let the present case call them. The waits of 30000 ms, the failure messages and the order of the steps stay as they are.

The width comparison deserves an example, because moving it must not change it. If the first listed window is 400 wide and the second 1000, firstIsBox is true, so the first is answered and the second is the main window. With the order reversed, firstIsBox is false and the roles swap. The present lines and the helper give the same result for both orders. The only difference is that the main window's id now comes back through a pointer, so main in the present case is no longer const.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for Quit. Without the wrapper, a box that never appeared would leave main empty, and the case would go on to report a confusing later failure in place of the real one.

StoreText also gains one check that the inline code lacks. A registry write to a key that cannot be opened is skipped without a message, so a failed preparation would show up only as a missing box thirty seconds later. Reading the type back and asserting that it is String puts the failure where it belongs. The store object lives only inside the helper, so its connection is closed before the program starts, just as the present inner block ensures.

The new case seeds the factory formats and the destination as the present one does, because settings saved without them would hold cleared formats, and I want the two texts to be the only oddity in the store. One picture on the card is enough, since nothing is imported here. The opening comment of the file describes, besides the window keeping its place, only the single value and the import, so I extend it to mention several values and the quiet next start. The program itself needs no change, as the load and the save already promise this behaviour.

@@ -1,7 +1,8 @@
 // The real program's start-up in a private X server: with a window manager, the main window
 // comes back where it was left, restart after restart; and with one value of its settings store
 // written with another type, the program says so once and starts whole (it browses its source
-// and imports into its stored destination with its stored subject).
+// and imports into its stored destination with its stored subject). Several such values give one
+// message together, and the next start, which reads what the program saved at exit, gives none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,38 @@
  protected:
   // The shown windows titled as the program (the main window and its message boxes).
   QStringList ProgramWindows() const { return x_.Windows("^Tarnwick$"); }
+
+  // Stores a text as the value Name of Key, where the program keeps a number.
+  void StoreText(const QString& Key, const QString& Name) const {
+    tw::RegistryStore store(program_.Store());
+    TW_Registry registry(store);
+    registry.RegWriteString(Key, Name, "a");
+    // A write to a key that does not open is skipped in silence.
+    ASSERT_EQ(registry.RegGetDataType(tw::RegistryRoot::CurrentUser, Key, Name),
+              tw::RegistryType::String);
+  }
+
+  // Waits for the message box beside the main window, closes it with Return and puts the main
+  // window's id into *Main.
+  void AnswerStartupMessage(QString* Main) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramWindows().size() == 2; }, 30000))
+        << "no message beside the window\n" << program_.Output();
+    const QStringList windows = ProgramWindows();
+    // The message box is the smaller of the two.
+    QRect first, second;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          first = x_.Geometry(windows[0]);
+          second = x_.Geometry(windows[1]);
+          return !first.isEmpty() && !second.isEmpty();
+        },
+        30000))
+        << "the windows' places could not be read";
+    const bool firstIsBox = first.width() < second.width();
+    const QString box = firstIsBox ? windows[0] : windows[1];
+    *Main = firstIsBox ? windows[1] : windows[0];
+    ASSERT_TRUE(x_.Answer(box, "Return")) << "the message stayed";
+  }
 };
 
 TEST_F(StartupE2E, UnderAWindowManagerTheWindowKeepsItsPlaceAcrossRestarts) {
@@ -83,31 +116,12 @@
     globals.Observer.SetFolderSubject("Coast");
     globals.Observer.SetImportMode(0);
   }));
-  {
-    // The import mode, stored as text: unreadable, so the program keeps its own (copy).
-    tw::RegistryStore store(program_.Store());
-    TW_Registry registry(store);
-    registry.RegWriteString("TTW_Observer", "ImportMode", "a");
-  }
+  // The import mode, stored as text: unreadable, so the program keeps its own (copy).
+  ASSERT_NO_FATAL_FAILURE(StoreText("TTW_Observer", "ImportMode"));
 
   ASSERT_TRUE(program_.Start({program_.Path("/card")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramWindows().size() == 2; }, 30000))
-      << "no message beside the window\n" << program_.Output();
-  const QStringList windows = ProgramWindows();
-  // The message box is the smaller of the two.
-  QRect first, second;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        first = x_.Geometry(windows[0]);
-        second = x_.Geometry(windows[1]);
-        return !first.isEmpty() && !second.isEmpty();
-      },
-      30000))
-      << "the windows' places could not be read";
-  const bool firstIsBox = first.width() < second.width();
-  const QString box = firstIsBox ? windows[0] : windows[1];
-  const QString main = firstIsBox ? windows[1] : windows[0];
-  ASSERT_TRUE(x_.Answer(box, "Return")) << "the message stayed";
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(AnswerStartupMessage(&main));
   // The card was listed before the message; its thumbnails load once it is closed.
   ASSERT_TRUE(program_.WaitForThumbnails(3, Card())) << "the start-up did not browse the card";
 
@@ -139,4 +153,33 @@
   EXPECT_EQ(registry.RegReadInteger("TTW_Observer", "ImportMode", -1), 1);
 }
 
+TEST_F(StartupE2E, SeveralValuesStoredWithAnotherTypeGiveOneMessageAndTheNextStartGivesNone) {
+  fixtures::WriteJpeg(Card() + "/IMG_0001.JPG", fixtures::Sized(160, 120));
+  ASSERT_TRUE(program_.Seed([&](TTW_GlobalObjects& globals) {
+    globals.Engine.Params.SetFolderFormat(FactoryFolderRenameFormat());
+    globals.Engine.Params.SetFileFormat(FactoryFileRenameFormat());
+    globals.Observer.SetDestPath(Photos());
+  }));
+  // Two numbers in two keys, both stored as text.
+  ASSERT_NO_FATAL_FAILURE(StoreText("TTW_Observer", "ImportMode"));
+  ASSERT_NO_FATAL_FAILURE(StoreText("TTW_FormLayout", "MainFormLayout_L"));
+
+  ASSERT_TRUE(program_.Start({program_.Path("/card")}));
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(AnswerStartupMessage(&main));
+  ASSERT_TRUE(program_.WaitForThumbnails(1, Card())) << "the start-up did not browse the card";
+  EXPECT_EQ(ProgramWindows(), QStringList{main}) << "a message for each value";
+  ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
+
+  // The save at exit wrote both values with their own type: nothing is left to tell. (The
+  // thumbnail is cached anew, so that waiting for it means this start has browsed.)
+  ASSERT_TRUE(program_.ForgetThumbnails());
+  ASSERT_TRUE(program_.Start({program_.Path("/card")}));
+  main = x_.WaitForWindow("^Tarnwick$", 30000);
+  ASSERT_FALSE(main.isEmpty()) << program_.Output();
+  ASSERT_TRUE(program_.WaitForThumbnails(1, Card())) << "the next start did not browse the card";
+  EXPECT_EQ(ProgramWindows(), QStringList{main}) << "the next start told it again";
+  ASSERT_NO_FATAL_FAILURE(program_.Quit(main));
+}
+
 }  // namespace
